The start-up tests check that the splash shows its picture, but they do not check how it goes away. The splash is meant to close when its picture is clicked, or by itself after about three seconds. If either stopped working, the user would face a borderless window at start-up and the tests would still pass. The right-click menu of Qt's line edit should also speak Chinese, yet only dialogs and buttons are checked for that. Please cover both ways of closing and the line edit's menu. A test run that takes about three seconds longer is acceptable.

The comment at the top names what these tests cover today: the splash picture compiled into the program, and Qt's own dialogs and buttons speaking Chinese. Two promises of the program fall outside that list. TfrmLogo is described as a borderless window that closes after 3000 ms or when the picture is clicked, and installQtTranslation is described as covering the line edit's menu as well as dialogs and message box buttons. QLineEdit is even included already, while the translation checks at the end of the class search only the collected label and button texts in `all`.

The closing behaviour matters most. The window has no border, so it offers no close button, and the click and the timeout are the ways out that its description gives. If the click handling broke, a user would wait the full 3000 ms. If the timer broke as well, the splash would stay. A check on the picture's brightness such as `lit > 0` passes in both situations.

I could call the public Image1Click and Timer1Timer directly, which would be quick. That would prove only that the two functions close the window, not that a mouse click or the timer reaches them. The class overrides eventFilter, so the click probably arrives through a filter on the label, and that connection is the part most likely to break unnoticed. I therefore send a real left click to the label Image1 and let the real timer run.

The two ways of closing must not be confused with each other. If the click test waited for the window to disappear, a broken click could pass because the timeout closed the splash 3000 ms later. QTest::mouseClick delivers its events synchronously, so I check isVisible straight after it, before any waiting. With a working click the window is hidden at that point. With a broken one it is still visible and the test fails at once.

For the timeout I need a lower bound as well as an upper one, because a splash that vanishes immediately is also wrong. TfrmLogo declares no showEvent and Timer1 is private, so the timer probably starts in the constructor. I start a QElapsedTimer before constructing the window, so the measured time cannot be shorter than the time the timer has run. Qt's default coarse timers may fire up to 5% early, which for 3000 ms means 2850 ms, so I require at least 2800 ms. A splash that closes at 3010 ms passes, and one that closes at 500 ms fails with its measured time in the message.

The upper limit is 10000 ms. It only has to catch a splash that never closes, and a tight limit would make the test fail on a busy machine for no good reason. QTRY_VERIFY_WITH_TIMEOUT returns soon after the window is hidden, so a normal run costs about three seconds and not ten. I prefer this to waiting one second and checking that the splash is still visible, since a stalled machine could overshoot that wait.

The line edit's menu needs its own lookup, because Qt builds it on request in createStandardContextMenu. The caller owns the returned menu, so a QScopedPointer holds it. It is declared after the QLineEdit and is therefore destroyed first, which avoids a double deletion by the parent. I put this in qtDialogsSpeakChinese, so that the translation does not have to be installed a second time in the same process.

Menu entries carry mnemonics and shortcuts, so comparing whole texts would be fragile. Without a translation the copy entry reads `&Copy`, usually followed by a tab and its shortcut, and a search for `Copy` finds it. With the Chinese translation the same entry contains 复制, and the paste entry contains 粘贴. I search for these two words and leave out the cut entry, because its English text `Cu&t` has the mnemonic inside the word and a search for `Cut` would never match it.

As with the file dialog, the texts are joined with a separator and printed on failure, so a missing translation shows at a glance. QElapsedTimer and QMenu need their includes, and the opening comment has to mention the closing behaviour and the menu. One assumption still has to be checked: closing must not delete the window, since both new splash tests keep it on the stack.

@@ -1,14 +1,17 @@
 // Start-up pieces that only show in the real program: the splash picture compiled into the
-// program, and Qt's own dialogs and buttons speaking Chinese.
+// program, the two ways the splash closes, and Qt's own dialogs, buttons and line edit menu
+// speaking Chinese.
 #include "app/Belcara.h"
 #include "app/Unit_Logo.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QtTest>
 
@@ -42,6 +45,35 @@
         QVERIFY(lit > 0);
     }
 
+    void splashClosesWhenItsPictureIsClicked()
+    {
+        TfrmLogo logo;
+        auto *image = logo.findChild<QLabel *>(QStringLiteral("Image1"));
+        QVERIFY(image);
+        logo.show();
+        QVERIFY(logo.isVisible());
+        // Checked straight after the click, without waiting, so that the splash's own timeout
+        // cannot be what closed it.
+        QTest::mouseClick(image, Qt::LeftButton);
+        QVERIFY(!logo.isVisible());
+    }
+
+    void splashClosesByItself()
+    {
+        // Started before the window exists, so the measured time is never shorter than the time
+        // the splash's timer has run.
+        QElapsedTimer sinceCreation;
+        sinceCreation.start();
+        TfrmLogo logo;
+        logo.show();
+        QVERIFY(logo.isVisible());
+        // The limit is generous: it only has to catch a splash that never closes.
+        QTRY_VERIFY_WITH_TIMEOUT(!logo.isVisible(), 10000);
+        const qint64 closedAfter = sinceCreation.elapsed();
+        // The splash stays for 3000 ms, but Qt's coarse timers may fire up to 5% early.
+        QVERIFY2(closedAfter >= 2800, qPrintable(QString::number(closedAfter)));
+    }
+
     void qtDialogsSpeakChinese()
     {
         // When the translation cannot be installed the test fails rather than being skipped, and
@@ -68,6 +100,18 @@
         // and the whole list is printed on failure.
         QVERIFY2(!all.contains(QLatin1String("File name")) && !all.contains(QLatin1String("Cancel")), qPrintable(all));
         QVERIFY2(all.contains(QStringLiteral("文件名")) && all.contains(QStringLiteral("取消")), qPrintable(all));
+        // The line edit's menu is built on request. Its entries carry mnemonics and shortcuts, so
+        // only the words themselves are searched for.
+        QLineEdit edit;
+        const QScopedPointer<QMenu> menu(edit.createStandardContextMenu());
+        QStringList entries;
+        for (const QAction *a : menu->actions())
+            entries << a->text();
+        const QString menuTexts = entries.join(QLatin1Char('|'));
+        QVERIFY2(!menuTexts.contains(QLatin1String("Copy")) && !menuTexts.contains(QLatin1String("Paste")),
+                 qPrintable(menuTexts));
+        QVERIFY2(menuTexts.contains(QStringLiteral("复制")) && menuTexts.contains(QStringLiteral("粘贴")),
+                 qPrintable(menuTexts));
     }
 };
 
